WAV music always repeats from its first sample, even when a `.sli` loop file lies beside it, while an Ogg track with the same file loops between its points. WAV tracks should honour that file under the same rules, including the refusal of loops shorter than a tenth of a second. Without a `.sli` file, the first usable forward loop in the WAV's own `smpl` chunk should count. A data chunk that ends in an incomplete sample frame should also repeat without shifting the channels. WAV tracks with neither kind of loop go on repeating whole.

The two kinds of track are filled by two separate functions. `FillOgg` compares the decoder's position with `loopEnd` and jumps back to `loopStart`. `FillWav` knows only `dataStart` and `dataEnd`, so at the end of the samples it seeks to `dataStart`. `OpenWav` does not even receive the track's path, so it has no way to look for the `.sli` file that `OpenOgg` opens. A composer who delivers an intro and a looping body as WAV therefore hears the intro again on each pass.

I could add a loop branch to `FillWav`. That would create a second copy of the logic that cuts a read at the loop end, seeks, and falls back when the seek fails. The Ogg version of that logic is already written against `MusicDecoder`, which needs only `Read`, `PcmSeek`, `PcmTell`, `Rate` and `Seekable`. A WAV file can supply all five easily, so I put its samples behind that interface and let one function, `FillTrack`, serve both kinds.

The adapter is `WavSamples`. It counts in sample frames of four bytes from the start of the data chunk and keeps its own position in `at_`, so it does not derive the position from the file offset. `PcmSeek` refuses a frame below 0 or above the frame count, which gives the caller the same false result it already handles.

Ownership deserves care. The stream's `file` field stays the owner of the WAV file, and `WavSamples` holds only a reference to it. `CloseSource` already resets `decoder` before `file`, which is the order a borrowing decoder needs, so only the comment there has to change. An Ogg decoder still owns its file and closes it in that first reset.

`WavSamples::Read` returns at most 4096 bytes per call. `FillTrack` reads first and then discards what lies beyond the loop end. If a WAV read could return a whole second, a loop of a tenth of a second would throw away most of what it reads on nearly every pass. With the limit, at most 1023 frames are discarded at a join.

As an example, take a WAV of 66150 frames, which is three seconds at 22050 Hz, with a loop start of 22050 and a length of 33075, so that the loop end is 55125. Under the present lines `FillWav` plays frames 0 to 66149 and then frame 0 again, and the two numbers are never read. Under the new lines the third second starts at frame 44100, and ten reads of 1024 frames bring the position to 54340. The eleventh read ends at 55364, past the loop end, so `keep` is 785 frames. Frame 55124 is followed directly by frame 22050.

The shared path also settles a smaller defect. `FillWav` works in bytes, so a data chunk of 10 bytes holds two frames and half of a third. Today the second pass begins at byte 10 of the output, in the middle of a frame, and the left samples land in the right channel until the next repeat. `WavSamples` counts 10 / 4 = 2 frames, so each pass writes 8 bytes and the channels stay in place. The two spare bytes are not played, which is right because they are not a complete frame.

For a WAV without a `.sli` file I also read the `smpl` chunk, because that is the standard place where sample editors store loop points inside a WAV. Its payload has 36 bytes of fixed fields, with the loop count at offset 28, followed by records of 24 bytes. Each record names the last frame that is played, so the end used here is that value plus one. A record with first frame 22050 and last frame 55124 gives exactly the loop of the example above.

I take the first record that is a forward loop, has its frames in order and lies within the samples. Alternating and backward loops cannot be expressed by a jump, so they are passed over. The play count in a record is ignored, since music here repeats forever. The count field is also limited by the number of records that fit in the chunk's size, and each read is checked for its full length.

The `.sli` file has precedence whenever it exists, even if its two points are equal. That keeps it the external override that it already is for Ogg, and it gives a simple way to switch off an embedded loop that someone does not want. In that case `FindWavLoop` is not called at all. When the embedded loop is used, `loopFile` is set to the track's own path, so that a refusal names the file that really contains the loop.

The rule against loops shorter than a tenth of a second moves out of `OpenOgg` into `DropShortLoop`, with the same message. For a WAV at 22050 Hz the limit is 2205 frames, so a loop of 2204 is reported and the track repeats whole, while 2205 is accepted. A seek in a WAV is cheap, but the argument that such a loop is not musical holds equally, and one rule is easier to explain than two.

Opening has one ordering constraint. Looking for the `smpl` chunk moves the file position, so `OpenWav` finishes with `PcmSeek(0)` and returns its result. The present code seeks to the data start before it creates the buffer, and a failed seek still makes the open fail. The rate stays fixed at `kWavMusicRate`, and the WAV's format chunk is still not consulted. The game's own track is an Ogg file, and its decoding and looping steps are the same as before.

The comments on the loop fields in the `MusicStream` declaration speak only of Ogg, so their wording should be widened at the next opportunity. The fields themselves have the right meaning for both kinds, because they are sample frames in either case. `kind`, `dataStart` and `dataEnd` are still set for a WAV, so any code that inspects them finds what it finds today.

Tests should use a WAV whose frames carry their own index and compare the buffer contents around the join. One case each is needed for a `.sli` loop, a `smpl` loop with its inclusive end, and a `.sli` file that overrides a `smpl` chunk. Others should cover a backward record followed by a forward one, a last frame equal to the frame count, and lengths of 2204 and 2205. A data chunk with two spare bytes should show that the channels keep their sides after a repeat, and a WAV with no loop should still return to frame 0.

@@ -23,6 +23,11 @@
 constexpr uint32_t kMaxMusicRate = 200000;
 constexpr uint32_t kWorkerTimeoutMs = 100;
 constexpr size_t kLoopFileBytes = 128;
+constexpr int kFrameBytes = 4;        // one 16-bit stereo sample frame
+constexpr int kWavReadBytes = 4096;   // the most one read of a WAV track gives
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr uint32_t kSmplHeaderBytes = 36;  // the fixed fields of a "smpl" chunk
+constexpr uint32_t kSmplLoopBytes = 24;    // each loop record after them
 
 bool IsLiveLocked(const MusicStream* s) {
   return std::find(music.live.begin(), music.live.end(), s) != music.live.end();
@@ -38,6 +43,51 @@
   }
   return true;
 }
+
+// The samples of a WAV track behind the decoder interface, so that both kinds of
+// track loop through the same code. The file stays the stream's; positions are
+// sample frames from the start of the "data" chunk, and an incomplete frame at the
+// chunk's end is not played.
+class WavSamples : public MusicDecoder {
+ public:
+  WavSamples(InputFile& file, uint32_t dataStart, uint32_t dataSize)
+      : file_(file), start_(dataStart), frames_(int64_t(dataSize) / kFrameBytes) {}
+
+  uint32_t Rate() const override { return kWavMusicRate; }
+  bool Seekable() const override { return true; }
+
+  // Gives a short piece at a time, as a decoder does: what a read takes from
+  // beyond the loop end is thrown away.
+  long Read(char* dst, int bytes) override {
+    const int64_t room = std::min(bytes, kWavReadBytes) / kFrameBytes;
+    const int64_t want = std::min(room, frames_ - at_) * kFrameBytes;
+    int64_t got = 0;
+    while (got < want) {
+      const size_t n = file_.Read(dst + got, size_t(want - got));
+      if (n == 0) break;
+      got += int64_t(n);
+    }
+    at_ += got / kFrameBytes;
+    return long(got - got % kFrameBytes);
+  }
+
+  bool PcmSeek(int64_t frame) override {
+    if (frame < 0 || frame > frames_) return false;
+    if (!file_.Seek(start_ + frame * kFrameBytes, SEEK_SET)) return false;
+    at_ = frame;
+    return true;
+  }
+
+  int64_t PcmTell() override { return at_; }
+
+  int64_t Frames() const { return frames_; }
+
+ private:
+  InputFile& file_;
+  int64_t start_;   // file offset of frame 0
+  int64_t frames_;  // whole frames in the chunk
+  int64_t at_ = 0;  // the next frame to read
+};
 
 // The level through the volume scale, then a curve in integer steps:
 // x = (v - 255)^2 * 100 / 65025 and the volume -(x^2) hundredths of a decibel.
@@ -65,7 +115,9 @@
 }
 
 void CloseSource(MusicStream* s) {
-  s->decoder.reset();  // closes the Ogg track's file too
+  // The decoder goes first: an Ogg track's closes its file, a WAV track's reads
+  // from the stream's.
+  s->decoder.reset();
   s->file.reset();
   s->fileOpen.store(false);
 }
@@ -86,7 +138,9 @@
   music.freed.notify_all();
 }
 
-void FillOgg(MusicStream* s, uint8_t* dst, uint32_t bytes) {
+// Fills a region from the track, Ogg or WAV, jumping from its loop end to its loop
+// start, or from its end to its beginning when it has no loop.
+void FillTrack(MusicStream* s, uint8_t* dst, uint32_t bytes) {
   MusicDecoder& d = *s->decoder;
   uint32_t pos = 0;
   int restarts = 0;
@@ -120,34 +174,13 @@
   }
 }
 
-void FillWav(MusicStream* s, uint8_t* dst, uint32_t bytes) {
-  InputFile& f = *s->file;
-  uint32_t pos = 0;
-  bool rewound = false;
-  while (pos < bytes) {
-    const int64_t at = f.Tell();
-    const uint32_t left = at < int64_t(s->dataEnd) ? uint32_t(int64_t(s->dataEnd) - at) : 0;
-    const size_t got = left ? f.Read(dst + pos, std::min(bytes - pos, left)) : 0;
-    if (got == 0) {
-      // The end of the samples (the chunks after them are not sound): from the top.
-      if (rewound || !f.Seek(s->dataStart, SEEK_SET)) return;
-      rewound = true;
-      continue;
-    }
-    rewound = false;
-    pos += uint32_t(got);
-  }
-}
-
 void FillHalf(MusicStream* s, int half) {
   const uint32_t size = 4 * s->rate;
   void* p[2] = {nullptr, nullptr};
   uint32_t n[2] = {0, 0};
   if (!s->buffer->Lock(uint32_t(half) * size, size, &p[0], &n[0], &p[1], &n[1])) return;
   for (int i = 0; i < 2; ++i) {
-    if (!n[i]) continue;
-    if (s->kind == MusicOgg) FillOgg(s, static_cast<uint8_t*>(p[i]), n[i]);
-    else FillWav(s, static_cast<uint8_t*>(p[i]), n[i]);
+    if (n[i]) FillTrack(s, static_cast<uint8_t*>(p[i]), n[i]);
   }
   s->buffer->Unlock();
 }
@@ -189,40 +222,98 @@
   }
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first usable loop of a "smpl" chunk whose `size` bytes start at the file's
+// position: a forward loop that lies within the track's frames. A record names the
+// last frame played, so the loop end is one past it; its play count is ignored,
+// because music loops forever.
+bool ReadSmplLoop(InputFile& f, uint32_t size, int64_t frames, uint32_t* loopStart, uint32_t* loopEnd) {
+  uint8_t header[kSmplHeaderBytes];
+  if (size < sizeof header || f.Read(header, sizeof header) != sizeof header) return false;
+  const uint32_t count = std::min(ReadLe32(header + 28), (size - kSmplHeaderBytes) / kSmplLoopBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t record[kSmplLoopBytes];
+    if (f.Read(record, sizeof record) != sizeof record) return false;
+    const uint32_t type = ReadLe32(record + 4);  // 0 forward, 1 alternating, 2 backward
+    const uint32_t first = ReadLe32(record + 8);
+    const uint32_t last = ReadLe32(record + 12);
+    if (type != 0 || first > last || int64_t(last) >= frames) continue;
+    *loopStart = first;
+    *loopEnd = last + 1;
+    return true;
+  }
+  return false;
+}
+
+// Looks through a RIFF file's chunks for the loop of its "smpl" chunk. Moves the
+// file's position. False, with the loop points untouched, when there is none.
+bool FindWavLoop(InputFile& f, int64_t frames, uint32_t* loopStart, uint32_t* loopEnd) {
+  int64_t at = kRiffHeaderBytes;
+  uint8_t head[8];
+  while (f.Seek(at, SEEK_SET) && f.Read(head, sizeof head) == sizeof head) {
+    const uint32_t size = ReadLe32(head + 4);
+    if (std::memcmp(head, "smpl", 4) == 0) return ReadSmplLoop(f, size, frames, loopStart, loopEnd);
+    at += int64_t(sizeof head) + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
+}
+
+// Takes the loop points of the ".sli" file beside the track. False, with no loop
+// set, when there is no such file.
+bool ReadLoopFile(MusicStream* s, const std::string& path) {
+  s->loopStart = 0;
+  s->loopEnd = 0;
+  s->loopFile = path + ".sli";
+  auto loop = OpenInputFile(s->loopFile);
+  if (!loop) return false;
+  char text[kLoopFileBytes];
+  const size_t n = loop->Read(text, sizeof text);
+  ParseLoopFile(text, n, &s->loopStart, &s->loopEnd);
+  return true;
+}
+
+// A loop of a few samples would have the decoder seek for every few samples
+// it gives and the stream fall behind; a loop under a tenth of a second is no
+// musical loop, and the track, of either kind, repeats whole instead.
+void DropShortLoop(MusicStream* s) {
+  const uint32_t shortest = s->decoder->Rate() / 10;
+  const uint32_t length = s->loopEnd - s->loopStart;
+  if (length == 0 || length >= shortest) return;
+  ReportRefusedFile(s->loopFile, "its loop of " + std::to_string(length) +
+                                     " samples is shorter than a tenth of a second; the track repeats whole");
+  s->loopStart = s->loopEnd = 0;
+}
+
 bool OpenOgg(MusicStream* s, std::unique_ptr<InputFile> file, const std::string& path) {
   s->decoder = OpenVorbisDecoder(std::move(file));
   if (!s->decoder || !s->decoder->Seekable()) return false;
   if (!CreateStreamBuffer(s, s->decoder->Rate())) return false;
   s->kind = MusicOgg;
-  s->loopStart = 0;
-  s->loopEnd = 0;
-  s->loopFile = path + ".sli";
-  if (auto loop = OpenInputFile(s->loopFile)) {
-    char text[kLoopFileBytes];
-    const size_t n = loop->Read(text, sizeof text);
-    ParseLoopFile(text, n, &s->loopStart, &s->loopEnd);
-  }
-  // A loop of a few samples would have the decoder seek for every few samples
-  // it gives and the stream fall behind; a loop under a tenth of a second is no
-  // musical loop, and the track repeats whole instead.
-  const uint32_t shortest = s->decoder->Rate() / 10;
-  if (s->loopEnd != s->loopStart && s->loopEnd - s->loopStart < shortest) {
-    ReportRefusedFile(s->loopFile, "its loop of " + std::to_string(s->loopEnd - s->loopStart) +
-                                       " samples is shorter than a tenth of a second; the track repeats whole");
-    s->loopStart = s->loopEnd = 0;
-  }
+  ReadLoopFile(s, path);
+  DropShortLoop(s);
   return true;
 }
 
-bool OpenWav(MusicStream* s, std::unique_ptr<InputFile> file) {
+bool OpenWav(MusicStream* s, std::unique_ptr<InputFile> file, const std::string& path) {
   uint32_t start = 0, size = 0;
-  if (!FindWavData(*file, &start, &size) || !file->Seek(start, SEEK_SET)) return false;
+  if (!FindWavData(*file, &start, &size)) return false;
   s->file = std::move(file);
   s->kind = MusicWav;
   s->dataStart = start;
   s->dataEnd = start + size;
+  auto samples = std::make_unique<WavSamples>(*s->file, start, size);
+  const int64_t frames = samples->Frames();
+  s->decoder = std::move(samples);
   // The track's own format chunk is not consulted: WAV music is 22050 Hz 16-bit stereo.
-  return CreateStreamBuffer(s, kWavMusicRate);
+  if (!CreateStreamBuffer(s, kWavMusicRate)) return false;
+  // A ".sli" file wins over the loop stored in the track, even when it names none.
+  if (!ReadLoopFile(s, path) && FindWavLoop(*s->file, frames, &s->loopStart, &s->loopEnd)) s->loopFile = path;
+  DropShortLoop(s);
+  // The search for a loop moved the file's position.
+  return s->decoder->PcmSeek(0);
 }
 
 }  // namespace
@@ -234,7 +325,7 @@
   auto* s = new MusicStream();
   s->device = sound.device;
   bool opened = false;
-  if (EndsWith(path, ".wav")) opened = OpenWav(s, std::move(file));
+  if (EndsWith(path, ".wav")) opened = OpenWav(s, std::move(file), path);
   else if (EndsWith(path, ".ogg")) opened = OpenOgg(s, std::move(file), path);
   if (!opened) {
     DiscardStream(s);
